When AERODASH_LOOKS_SHOTS names a folder, only shots that worked end up there. If the run fails, or is still fading in at 24 s, the folder gets nothing, although that is when a look is needed most. Even for a good shot only the PNG is kept, not the interface dump that was taken with it.

Please keep the picture and the dump of good shots, and whatever a failed shot left of the two, clearly named as failed. Leftovers of an earlier try or an earlier failure must not pass for current ones, and the original error must still be reported.

Take does everything for one shot today: it silences the sound device, creates the Game, writes the save keys, repeats the run until the fade is over, copies the PNG if AERODASH_LOOKS_SHOTS is set, and loads the result. The copy stands after the loop, so it is only reached when a try was accepted. The throw at 24 s leaves the function before that point. Any other exception from inside the loop does the same.

The picture itself lives in game.Folder(), and Game has a folder of its own for each instance. The destructor probably deletes that folder, which I infer from the class rather than know. If so, the evidence is gone as soon as the exception unwinds Take. What remains is a message such as "the run was still fading in at 24 s", which does not tell me whether the screen was fully black, nearly clear, or showing something else entirely.

The dump has a similar gap on the good path. RunShot carries a picture and a dump, and the looks tests judge shots taken through ShotOf. When such a check fails on a shot that was taken properly, the PNG shows the symptom, but the dump says how the interface stood at that frame. Keeping it as a .json beside the .png costs one more copy and saves a manual rerun of the game.

I want one place that sees both outcomes, so I split the function. Photograph takes the Game and the picture path, sets the pilot up, runs the loop and loads the result. Take keeps the environment variable, the Game and the path, calls Photograph inside a try block, and decides what to keep. Because Take owns the Game, the folder is still alive in the catch handler, which is what makes copying after a failure possible at all.

The obvious alternative is to copy just before the throw at 24 s. That covers one failure and misses the others: a run that ends badly, a dump that cannot be read, a PNG that Picture::Load rejects, which the header says is a std::runtime_error. Copying after every try inside the loop would cover more, but it would also put half-faded pictures of perfectly good shots in the folder. A single catch around Photograph covers all of these without either drawback.

Names matter because people may already look for the present ones. A good shot of style 1 and daytime 2 is copied to run_s1_d2.png today and still is; the dump joins it as run_s1_d2.json. A failed shot uses run_s1_d2_failed.png and run_s1_d2_failed.json. An earlier good picture is therefore not overwritten by a failed one, and the two can be compared side by side.

Stale files are the main trap, and there are two kinds. The first is inside the game's folder, since every try writes to the same picture and dump paths. If the 3 s try is still fading and the 6 s run dies before writing anything, the 3 s picture is still there and would be kept as if it came from the 6 s run. Removing both files before each run fixes that. It also means a later run that writes no dump can no longer be judged by the dump of the run before it.

The second kind is in the kept folder. A shot that failed yesterday and works today would leave its _failed files beside the new good ones, and a failure without a picture would sit beside the picture of an older failure. So Keep first removes the _failed pair for this style and daytime, whichever way the shot went, and then copies what exists now. std::filesystem::remove simply returns false for a file that is not there, so the first use of a folder needs no special case.

The error that reaches the test must stay the shot's own. If the folder does not exist, copy_file throws a filesystem_error, and in the catch handler that would replace the real cause. I catch exactly that type around the failed copy and then use a bare throw, which rethrows the original exception once the inner handler has finished. On the good path I leave a filesystem_error to propagate, because a missing folder already makes the copy throw there, and someone who set the variable should hear about it.

Take an example with style 1, daytime 2 and a cover that never fades. The tries are due at 3, 6, 12 and 24 s, and the last one throws because 24 is above 20. Under the present lines the folder receives nothing. Under the new lines it receives run_s1_d2_failed.png and run_s1_d2_failed.json, both from the 24 s run, and the test reports the same message as before. If instead the first run dies without writing either file, both exists checks are false and no _failed file appears, which is honest.

For callers nothing else moves. ShotOf still returns a reference to a RunShot with the same picture and dump, which is all that the sky and contrast tests use, and a failed slot still stays empty so that the next call tries again. That next call now also replaces the _failed files, so I say so in the comment there. The opening comment describes Take step by step and has to follow the split too. Without the variable Keep returns at once, so an ordinary test run writes nothing extra.

A test of this would need a game that fails on demand, and this change does not provide one. What it should pin down is that a failed shot leaves only _failed files, that a later good shot of the same pair removes them, and that a missing folder does not hide the original message. Until then, the checks that use ShotOf exercise the good path, and setting the variable for one run shows whether the .png and .json pairs arrive.

@@ -1,8 +1,9 @@
 /*
  * Takes screenshots of autopiloted runs, and measures colours, for the tests that judge pictures.
- * ShotOf hands out a stored shot or has Take make one: Take writes the save keys through
- * ReturningPilot, runs the game until the fade is over, then loads the picture and the interface
- * dump of that same run. Luminance and Contrast work on plain colours and need no run.
+ * ShotOf hands out a stored shot or has Take make one: Take has Photograph write the save keys
+ * through ReturningPilot, run the game until the fade is over and load the picture and the
+ * interface dump of that same run, then has Keep copy both for a look, also when the shot failed.
+ * Luminance and Contrast work on plain colours and need no run.
  */
 #include "tests/looks/RunShots.h"
 
@@ -38,18 +39,17 @@
     return false;
 }
 
-RunShot Take(int style, int daytime) {
-    // No sound card here: a silent device that keeps time, without the search for one.
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    Game game;
+// Sets the pilot up, runs the game until the fade is over and loads what the last run left.
+RunShot Photograph(const Game& game, const std::string& png, int style, int daytime) {
     ReturningPilot(game, {{"EnvironmentStyle", "int", std::to_string(style)},
                           {"Daytime", "int", std::to_string(daytime)}});
-    const std::string png = (game.Folder() / "shot.png").string();
     // The window keeps real time and a loaded machine draws few frames, so the run may still
     // be fading in when the shot is due: then it is taken again, later.
     for (double at = 3.0;; at *= 2.0) {
         // The due time doubles from 3 to 6, 12 and 24 seconds. Each try writes to the same picture
-        // and dump paths.
+        // and dump paths, so both are cleared first: what stands there afterwards is of this try.
+        std::filesystem::remove(png);
+        std::filesystem::remove(game.Dump());
         Game::Result r =
             game.Run({"--scene", "Race_Unlimited", "--seed", "3", "--autopilot", "--screenshot",
                       png, "--screenshot-at", std::to_string(at), "--dump", game.Dump()});
@@ -58,14 +58,48 @@
         // Of the times tried, 24 is the first above 20, so the fourth try is the last.
         if (at > 20.0) throw std::runtime_error("the run was still fading in at 24 s");
     }
-    if (const char* keep = std::getenv("AERODASH_LOOKS_SHOTS")) {
-        std::filesystem::copy_file(
-            png,
-            std::filesystem::path(keep) /
-                ("run_s" + std::to_string(style) + "_d" + std::to_string(daytime) + ".png"),
-            std::filesystem::copy_options::overwrite_existing);
+    return {desktop_testing::Picture::Load(png), game.ReadDump()};
+}
+
+// Copies the picture and the interface dump of a shot into the folder AERODASH_LOOKS_SHOTS names,
+// if it is set: as run_s1_d2.png and run_s1_d2.json for style 1 and daytime 2, or as
+// run_s1_d2_failed.png and run_s1_d2_failed.json when the shot failed.
+void Keep(const Game& game, const std::string& png, int style, int daytime, bool failed) {
+    const char* folder = std::getenv("AERODASH_LOOKS_SHOTS");
+    if (!folder) return;
+    const std::string name = "run_s" + std::to_string(style) + "_d" + std::to_string(daytime);
+    std::string stem = (std::filesystem::path(folder) / name).string();
+    // However this shot went, the files of an earlier failure are out of date now.
+    std::filesystem::remove(stem + "_failed.png");
+    std::filesystem::remove(stem + "_failed.json");
+    if (failed) stem += "_failed";
+    // A failed run may have left no picture or no dump.
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    if (std::filesystem::exists(png))
+        std::filesystem::copy_file(png, stem + ".png", overwrite);
+    if (std::filesystem::exists(game.Dump()))
+        std::filesystem::copy_file(game.Dump(), stem + ".json", overwrite);
+}
+
+RunShot Take(int style, int daytime) {
+    // No sound card here: a silent device that keeps time, without the search for one.
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    // Lives until the files are kept: they are in its folder.
+    Game game;
+    const std::string png = (game.Folder() / "shot.png").string();
+    RunShot shot;
+    try {
+        shot = Photograph(game, png, style, daytime);
+    } catch (...) {
+        try {
+            Keep(game, png, style, daytime, true);
+        } catch (const std::filesystem::filesystem_error&) {
+            // Why the shot failed matters more than why its files could not be kept.
+        }
+        throw;
     }
-    return {desktop_testing::Picture::Load(png), game.ReadDump()};
+    Keep(game, png, style, daytime, false);
+    return shot;
 }
 
 }  // namespace
@@ -87,8 +121,9 @@
 const RunShot& ShotOf(int style, int daytime) {
     static std::map<std::pair<int, int>, std::unique_ptr<RunShot>> shots;
     auto& shot = shots[{style, daytime}];
-    // If Take throws, the slot stays empty and the next call for this pair tries again. Once
-    // filled it is never replaced, so the returned reference stays good.
+    // If Take throws, the slot stays empty and the next call for this pair tries again, replacing
+    // the failed files that were kept. Once filled it is never replaced, so the returned
+    // reference stays good.
     if (!shot) shot = std::make_unique<RunShot>(Take(style, daytime));
     return *shot;
 }
